Let page authors name handler parameters by path. Today the value of a parameter such as onload is looked up as one member name on the page window. A page that keeps its functions in a namespace object or an array therefore cannot name them: "app.ready" or "handlers[1]" becomes null and the handler is not called. Dotted member names and plain decimal indexes in brackets should lead to the function, in any combination that starts with a name. A window member whose name is exactly the given text must still win. Text that is not a well-formed path, or that leads to a missing member, should still give null.

A handler parameter is turned into a page function by a single call, window->getProperty<JSObjectPtr>(text). The whole text is passed as one member name of the page window. That works for a global function such as pluginReady, but it gives the page no way to point at a function stored anywhere else.

The failure is quiet. With onload set to "app.ready", the lookup asks the window for a member literally called "app.ready". An ordinary page has none, so the result is an empty pointer, and variant stores an empty object pointer as its null marker. setReady then reads a null function, skips the if (onload) branch and schedules nothing. No exception is thrown, so the warning in the catch is not reached either.

Pages commonly keep their functions in a namespace object, and a page with several plugin instances may well keep one handler per instance in an array. Both work today only if the page also publishes each function as a global. I want the parameter to accept the form an author would naturally write in script: names joined by dots, and array indexes in brackets.

The first design choice is to avoid evaluating the text as script. The host does offer evaluateJavaScript, but it returns void, so the function would have to be passed back through some helper member on the page. It would also turn a parameter that is only a name today into arbitrary code. Walking the page objects with getProperty and getPropertyByIndex uses the same kind of access as the present lookup and has a result I can check at each step.

Compatibility decides the order of the lookups. A page object may legally have a member whose name contains a dot, and such a value resolves today. I therefore keep the exact-name lookup first and unchanged, and I try the text as a path only when that lookup gives an empty pointer. If the exact-name member exists but is not an object, the conversion throws as it does now, and the catch keeps the original value.

The parser is deliberately small. A path starts with a name. After that, a dot must be followed by another name, and an opening bracket must be followed by decimal digits and a closing bracket. A name may contain any character except the dot and the two brackets, because page member names are not limited to ASCII identifiers. Quoted keys inside brackets are not part of the form.

Malformed text gives an empty path. "app..ready", "app." and "handlers[]" all fail because a name or an index is missing, and "handlers[0]x" fails because neither a dot nor a bracket follows the closing bracket. For these the resolver returns the empty result of the exact-name lookup, so the parameter becomes null exactly as it does today. I prefer that to throwing, because an exception would store the text instead of null and change what the application reads back.

Indexes need an explicit bound, since getPropertyByIndex takes an int. The check compares the value so far with (max - digit) / 10 before multiplying, so the largest int is still accepted and anything above it is rejected without overflowing. A minus sign is not a digit, so negative indexes are rejected too.

The walk has to distinguish two kinds of wrong value. If a step in the middle is missing, the pointer is empty and the loop stops with null. If a step in the middle is a string or a number, the conversion to JSObjectPtr throws bad_variant_cast. Script would find no such member on a primitive value, and the present result for this text is also null, so I answer null there. At the last step I let the exception pass, because a global name that refers to a non-object already ends up in the catch, and the two spellings should behave alike. Errors raised by the page itself are not intercepted by the walk.

Two inputs show the difference. Suppose the window has an object app whose member ready is a function, and onload is "app.ready". The present lines store null, and nothing is scheduled. The new lines get an empty pointer for the exact name, parse the two steps app and ready, and store the function, which setReady can then hand to InvokeDelayed with the 250 ms delay. With "handlers[1]", the steps are the name handlers and the index 1, so the second element of the array is stored. If that array does not exist, the result is still null.

A path of one step needs no walk, because that name is what the exact lookup has just asked for. Returning early when the path has fewer than two steps covers both this case and malformed text. It also keeps an empty path from reaching the walk, which starts from the window's own object and would otherwise return the window as if it were a handler. Plain global names therefore cost no additional page access.

I put the lookup, including the "no host" and "no page window" checks, into a file-local function. setParams then only decides between storing a value and resolving it, and the exceptions still arrive in the same catch with the same texts. Nothing in the class declaration has to change, so subclasses and the browser binding, which passes the page's parameters to setParams, are not affected.

One consequence belongs in the comment in setReady. What gets stored is the function itself, not the object that holds it, so the method name passed to InvokeDelayed stays empty. A page function that relies on its holder as this should probably be bound by the page. Keeping the holder would need another stored value beside the parameter, and applications that read the parameter expect the function there.

Tests should pin down a dotted path, an indexed path and a mix such as "app.handlers[0].ready", each resolving to the expected object, with setReady answering true for onload. They should also check that an exact member called "app.ready" wins over the path, that a missing or primitive middle step gives null, and that a non-object at the end keeps the text. A short set of malformed texts, including an index one above the largest int, should give null. The existing cases for plain names should hold unchanged.

@@ -1,15 +1,21 @@
 /*
  * Keeps each instance's host, window, parameters and root scriptable object, and carries out the
  * setup steps the browser binding calls in turn. setParams turns handler-named parameters into
- * page-window functions. setReady then reads the onload one back to schedule the page's call
+ * page functions, which the page names as window members or by a path from the window, such as
+ * "app.handlers[0].ready". setReady then reads the onload one back to schedule the page's call
  * through the host. Failures in either step are logged and leave the parameter unconverted. The
  * static ActivePluginCount follows construction and destruction, and the destructor guards the
  * host shutdown so that nothing escapes it.
  */
 #include "PluginCore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BrowserHost.h"
 #include "DOM/Window.h"
@@ -26,12 +32,126 @@
 const char kOnloadParam[] = "onload";
 const char kWindowlessParam[] = "windowless";
 const int kOnloadDelayMs = 250;
+// The characters that structure a handler path; no name within a path contains them.
+const char kPathMarks[] = ".[]";
 
 bool isHandlerName(const std::string& name)
 {
     // Compares only the first two characters with "on": "onload" and "onclick" match, while "o"
     // and the empty name do not, because a shorter prefix compares unequal.
     return name.compare(0, 2, kHandlerPrefix) == 0;
+}
+
+// One step of a handler path: a member name or, when the name is empty, an array index.
+struct HandlerStep {
+    std::string name;
+    int index;
+};
+
+typedef std::vector<HandlerStep> HandlerPath;
+
+// Reads the name that starts at pos and moves pos behind it; false when there is none. Any
+// character but the path's own marks may stand in a name, as in the page's member names.
+bool readName(const std::string& text, std::size_t& pos, HandlerPath& path)
+{
+    const std::size_t end = std::min(text.find_first_of(kPathMarks, pos), text.size());
+    if (end == pos)
+        return false;
+    const HandlerStep step = {text.substr(pos, end - pos), 0};
+    path.push_back(step);
+    pos = end;
+    return true;
+}
+
+// Reads the "[digits]" whose opening bracket is at pos and moves pos behind it; false when the
+// brackets hold anything but a decimal number that fits an int.
+bool readIndex(const std::string& text, std::size_t& pos, HandlerPath& path)
+{
+    const std::size_t first = pos + 1;
+    const std::size_t close = text.find(']', first);
+    if (close == std::string::npos || close == first)
+        return false;
+    int index = 0;
+    for (std::size_t i = first; i < close; ++i) {
+        const int digit = text[i] - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        // Checked before the multiplication, which must not overflow.
+        if (index > (std::numeric_limits<int>::max() - digit) / 10)
+            return false;
+        index = index * 10 + digit;
+    }
+    const HandlerStep step = {std::string(), index};
+    path.push_back(step);
+    pos = close + 1;
+    return true;
+}
+
+// Splits a text such as "app.handlers[0].ready" into its steps. The path is empty when the text
+// is not well formed.
+HandlerPath parseHandlerPath(const std::string& text)
+{
+    HandlerPath path;
+    std::size_t pos = 0;
+    bool valid = readName(text, pos, path);
+    while (valid && pos < text.size()) {
+        if (text[pos] == '.') {
+            ++pos;
+            valid = readName(text, pos, path);
+        } else if (text[pos] == '[') {
+            valid = readIndex(text, pos, path);
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid)
+        path.clear();
+    return path;
+}
+
+// The page object that one step leads to; empty when the holder has no such member.
+JSObjectPtr readStep(const JSObjectPtr& holder, const HandlerStep& step)
+{
+    const variant value(step.name.empty() ? holder->getPropertyByIndex(step.index)
+                                          : holder->getProperty(step.name));
+    return value.convert_cast<JSObjectPtr>();
+}
+
+// Walks a path of at least one step from the page window; empty when a member on the way is
+// missing. A last member that is not an object throws, as it does for a plain name.
+JSObjectPtr followHandlerPath(const DOM::WindowPtr& window, const HandlerPath& path)
+{
+    JSObjectPtr object(window->getJSObject());
+    for (std::size_t i = 0; object && i < path.size(); ++i) {
+        try {
+            object = readStep(object, path[i]);
+        } catch (const bad_variant_cast&) {
+            if (i + 1 == path.size())
+                throw;
+            // A string or number on the way holds no handler: the same as a missing member.
+            return JSObjectPtr();
+        }
+    }
+    return object;
+}
+
+// The page object that a handler parameter names, empty when the page has none.
+JSObjectPtr resolveHandler(const BrowserHostPtr& host, const std::string& text)
+{
+    if (!host)
+        throw std::runtime_error("no host");
+    const DOM::WindowPtr window(host->getDOMWindow());
+    if (!window)
+        throw std::runtime_error("no page window");
+    // A window member with exactly this name wins, even when the name looks like a path.
+    const JSObjectPtr member(window->getProperty<JSObjectPtr>(text));
+    if (member)
+        return member;
+    // A single name has just been looked up, and an empty path is malformed text.
+    const HandlerPath path(parseHandlerPath(text));
+    if (path.size() < 2)
+        return member;
+    return followHandlerPath(window, path);
 }
 
 } // namespace
@@ -132,15 +252,10 @@
                 m_params[it->first] = it->second;
                 continue;
             }
-            // Handler names need the page window; without a host or a window, the value stays as
-            // the original text, not a function.
-            if (!m_host)
-                throw std::runtime_error("no host");
-            const DOM::WindowPtr window(m_host->getDOMWindow());
-            if (!window)
-                throw std::runtime_error("no page window");
-            // An empty pointer is stored as the null marker.
-            m_params[it->first] = variant(window->getProperty<JSObjectPtr>(text));
+            // Handler names need the page window; without a host or a window, or when the text
+            // names something that is not an object, the value stays as the original text, not a
+            // function. An empty pointer is stored as the null marker.
+            m_params[it->first] = variant(resolveHandler(m_host, text));
         } catch (const std::exception& e) {
             FBLOG_WARN("PluginCore", "Parameter " << it->first << " kept unconverted: " << e.what());
             m_params[it->first] = it->second;
@@ -193,8 +308,9 @@
                 throw std::runtime_error("no host");
             m_host->installDelayedCallFunction(this);
             const JSObjectPtr onload(it->second.convert_cast<JSObjectPtr>());
-            // A null function, which the page window gives when it has no such member, schedules
-            // nothing and is not an error.
+            // A null function, which setParams stores when the text leads to no member of the
+            // page, schedules nothing and is not an error. The method name below stays empty
+            // because the parameter holds the function itself, not the object it was found on.
             if (onload) {
                 VariantList args;
                 args.push_back(variant(getRootJSAPI()));
